When the caret sits in a line that a closed fold hides, ensureCursorVisible() cannot show it. At best it scrolls to the neighbourhood of the fold, and the caret stays out of sight. scroll_to_row_of() has the same problem with a position inside a closed fold, and another line ends up at the requested offset. The editor also counts a caret in a closed fold as being on screen.

Both calls should open the folds that hide the line they aim at, keep other folds closed, and then scroll as they do for any line. A folded-away caret must not count as on screen.

ensureCursorVisible() first calls show_caret_part() and then splits by wrap mode. Unwrapped, it sends SCI_SCROLLCARET and returns. Wrapped, it brings the wrap width up to date, asks row_of() for the caret's row, returns if row_in_view() accepts that row, and otherwise calls show_from(). None of these steps asks whether the caret's line is drawn at all. A line inside a closed fold has no display row, so no amount of scrolling can show it.

The wrapped branch is also misleading in this state. A ViewRow is a line number and a row within that line, and the code compares ViewRows by order. A hidden line between the first and last lines of the view therefore probably passes row_in_view(), and the function returns as though the caret were visible. The unwrapped branch scrolls to wherever the library places a hidden line, which is the row after the fold.

A small example shows it. Take a wrapped text of 100 lines, each one row high, in a view of 20 rows with line 0 at the top. Line 10 is a closed fold header over lines 11 to 60, and the caret is on line 50. The view draws lines 0 to 10 and then 61 to 69. The caret's row is {50, 0}, which lies between {0, 0} and the end of the view at {70, 0}, so the present code returns at once and nothing changes on screen.

With the new code the fold at line 10 opens first and line 0 stays at the top. The view now ends before {20, 0}, so the row {50, 0} is below it. The existing expression steps 19 rows back from there and calls show_from() with {31, 0}. Line 50 becomes the last row of the view, which is what happens for any line that was never folded.

scroll_to_row_of() fails in a more visible way, because it always scrolls. With the same fold, a row height of 20 pixels and an offset_px of 40, it steps (40 + 10) / 20 = 2 rows back from {50, 0}. Hidden lines contribute no rows, so the step lands on {9, 0}, and the row 40 pixels down shows line 61. Once the fold is open, the same arithmetic gives {48, 0}, and line 50 sits 40 pixels below the top as requested. The find bar calls this function with the start of a range, so a range inside a fold is an ordinary input.

The direct remedy would be the library's SCI_ENSUREVISIBLE. I do not want it here, because that call can wrap every line still waiting for the background wrap before it does anything else. Avoiding that wait is the stated purpose of this source file. On a long text that was just opened or resized, revealing one caret would then hold up the window.

SCI_TOGGLEFOLD on a header that is itself visible does no such wrap, so I open the folds through their headers. closed_folds_over() follows SCI_GETFOLDPARENT upwards from the line and collects each header for which SCI_GETFOLDEXPANDED is false. The result is ordered from the innermost header to the outermost. open_folds_over() walks it backwards, so each header has already become visible when its turn comes. In the other order, the library would have to reveal a hidden header first, and it does that with the very call I am avoiding. Only headers reported as closed are toggled, because toggling an open one would close it. Sibling folds and closed folds nested elsewhere are never touched.

The library keeps the top of the view as a count of display rows, so opening a fold above the view changes which line that count refers to. Suppose line 61 is at the top in the example, which is display row 11 while the fold is closed. After opening, display row 11 is line 11, and the caret on line 50 would appear to be below the view although it was above it. open_folds_over() therefore remembers the top line and the row within it, and sets SCI_SETFIRSTVISIBLELINE from them afterwards. The caret is then correctly found above line 61, and the view moves up by 11 rows to put it at the top.

One case remains after the headers are open. Fold levels of a long text go into the library over several turns of the event loop, so a hidden line could briefly have no closed header above it. If the line is still hidden after the loop, SCI_SHOWLINES shows that single line. I expect this to be rare, but without it the two functions could still aim at a line that has no row.

caret_on_screen() has the same blind spot. It compares the caret's y with the viewport height, and for a hidden line the library reports the y of the row after the fold. In the example that y is 11 * 20 = 220, and 220 + 20 fits in a viewport of 400 pixels, so the function returns true for a caret nobody can see. Adding the folded_away() test makes it return false. The function is also consulted when an input method's composition starts, and what that caller does on false still has to be checked, although treating a hidden caret as off screen is the truthful answer.

reveal_caret() depends on this answer too. With a hidden caret it now takes its other path, which decrements caret_reveals_left_ and sends SCI_SCROLLCARET. The counter bounds the attempts, and the scroll has nothing to do once the row beside the fold is in view. I leave the folds closed there, because that function probably runs around painting, which is a bad moment to change which lines are displayed.

The helpers are free functions in the unnamed namespace, taking the library's base class, because they need only SendScintilla() and no editor state. When the line is already visible, open_folds_over() returns after a single query, so texts without closed folds follow the same path as before. In ensureCursorVisible() the call sits before the wrap mode check, so both modes benefit. In scroll_to_row_of() it comes before take_posted_layout() and the possible repaint, so any such paint already shows the opened lines. The header <vector> is now included directly, since the new code returns one.

Undo and redo keys go through ensureCursorVisible() as well, so after them a fold around the caret opens. That follows from the function's purpose, and I consider it desirable, since the user should see what was just undone. Merely moving over or typing beside a fold does not open it through these changes.

Tests should close a fold over the caret, call ensureCursorVisible() in both wrap modes, and check that the caret's line is visible and within the view. A nested pair of closed folds should confirm the order of opening, with a closed sibling fold that must stay closed. Another case should start with the line after the fold at the top and expect the caret's row at the top afterwards. For scroll_to_row_of(), a position inside a closed fold should land at the requested offset, rounded to whole rows. Finally, a caret in a line that is not folded should leave every closed fold as it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 // The caret moves this editor makes itself in a wrapped text, where the
 // library's own would first wrap every line still waiting.
@@ -104,6 +105,54 @@
     Range found;
 };
 
+// Whether a closed fold hides the library's line `line`, which then has no
+// row in the view.
+bool folded_away(const Sci& library, long line)
+{
+    return !library.SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line));
+}
+
+// The headers of the closed folds over `line`, the innermost first.
+std::vector<long> closed_folds_over(const Sci& library, long line)
+{
+    const auto parent_of = [&library](long child) {
+        return library.SendScintilla(Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(child));
+    };
+    std::vector<long> headers;
+    for (long header = parent_of(line); header >= 0; header = parent_of(header)) {
+        if (!library.SendScintilla(Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(header)))
+            headers.push_back(header);
+    }
+    return headers;
+}
+
+// Opens the folds that hide `line`, if any; other folds stay as they are,
+// and so does the row at the view's top. The library's own call for this,
+// SCI_ENSUREVISIBLE, can first wrap every line still waiting.
+void open_folds_over(Sci& library, long line)
+{
+    if (!folded_away(library, line))
+        return;
+    const auto first_row_of = [&library](long shown) {
+        return library.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(shown));
+    };
+    // The library keeps the view's top as a count of rows, which means
+    // another line once a fold above it opens.
+    const long first = library.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long top = library.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first));
+    const long row = first - first_row_of(top);
+    // The outermost first, so that each header is shown when it is opened:
+    // for a hidden one the library would make the call avoided here.
+    const std::vector<long> headers = closed_folds_over(library, line);
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+        library.SendScintilla(Sci::SCI_TOGGLEFOLD, static_cast<unsigned long>(*it));
+    // Fold levels go in over several turns: a hidden line may have no
+    // closed header over it meanwhile.
+    if (folded_away(library, line))
+        library.SendScintilla(Sci::SCI_SHOWLINES, static_cast<unsigned long>(line), line);
+    library.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first_row_of(top) + row));
+}
+
 } // namespace
 
 void CodeEditor::follow_caret_x(int command, const QString& text, ByteRange selected_before)
@@ -447,6 +496,9 @@
 void CodeEditor::ensureCursorVisible()
 {
     show_caret_part();
+    // A line in a closed fold has no row to scroll to.
+    const auto caret = static_cast<std::size_t>(SendScintilla(SCI_GETCURRENTPOS));
+    open_folds_over(*this, line_at(caret));
     // Unwrapped, a row is a line, and the library's own scroll, which also
     // scrolls sideways, is exact.
     if (wrapMode() == WrapNone) {
@@ -454,7 +506,7 @@
         return;
     }
     bring_wrap_width_up_to_date();
-    const ViewRow row = row_of(static_cast<std::size_t>(SendScintilla(SCI_GETCURRENTPOS)));
+    const ViewRow row = row_of(caret);
     if (row_in_view(row))
         return;
     // As the library scrolls: the row at the top, or at the bottom.
@@ -463,10 +515,13 @@
 
 void CodeEditor::scroll_to_row_of(std::size_t position, int offset_px)
 {
+    // Opened before any paint below, so that it shows the opened lines.
+    const std::size_t aim = held_position(position);
+    open_folds_over(*this, line_at(aim));
     take_posted_layout();
     bring_wrap_width_up_to_date();
     const long height = std::max(1L, SendScintilla(SCI_TEXTHEIGHT, 0UL));
-    show_from(step_rows(row_of(held_position(position)), -((offset_px + height / 2) / height)).at);
+    show_from(step_rows(row_of(aim), -((offset_px + height / 2) / height)).at);
 }
 
 // A pane shown or hidden beside the editor gives it its new width only when
@@ -546,7 +601,9 @@
     const long y = SendScintilla(SCI_POINTYFROMPOSITION, 0UL, position);
     const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     const long height = SendScintilla(SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
-    return y >= 0 && y + height <= viewport()->height();
+    // For a line in a closed fold the library gives the y of the row after
+    // the fold.
+    return !folded_away(*this, line) && y >= 0 && y + height <= viewport()->height();
 }
 
 } // namespace scrivlet::kit
